The command line tests launch five programs with awkward names from the settings and project, but the two user tools are not among them. A user tool is the one launch that joins a path from the settings with parameters the user writes freely. Nothing here checks that a tool path with blanks or "&" stays a single argument, or that the parameters reach the tool split just as the user quoted them. Please cover the user tools, both in the command line built for them and in the launches themselves, without weakening the present checks.

The launch test installs the programs named by BitCalc, Logic, Xplorer, Proton and PDFReader, brings each of them up, asserts that exactly 5 programs are started, and splits the recorded command lines back into arguments. UserTool1Path and UserTool2Path are missing from that installation loop, and neither ShowUserTool1 nor ShowUserTool2 is called. The two user tools are therefore absent from a test whose name speaks of every launched name.

That gap matters because a user tool's command line follows a different rule from the others. The explorer and the PDF reader get names that the program quotes itself, so each name must arrive as one argument. According to its declaration, UserToolCommandLine quotes only the path, then puts one blank, and then the parameters as the user wrote them. Two opposite mistakes are possible: leaving the path unquoted, or quoting the parameters as well.

One input shows both mistakes. Take the path C:\My Tools\edit & view.exe with the parameters /A "C:\My Notes\a & b.txt". The tool should get three arguments: the path, /A, and C:\My Notes\a & b.txt. If the path were unquoted, it would fall apart into C:\My, Tools\edit, & and view.exe. If the parameters were quoted as one argument, /A and the file name would arrive glued together. With the present lines neither result would be noticed here, because this command line is never built. With the new checks, both would fail the comparison.

I want the checks at two levels. UserToolCommandLine is a pure function declared in tools/programs.h, which this file already uses for the other launches, so it can be run over a table of paths and parameters cheaply. The launches then need only one case per tool, to show that each command passes its own path and its own parameters to the launcher. Testing only through the launches would need a fresh session for every combination, or a long list of numbered entries in launcher.started.

I considered feeding kHostileNames to the function as tool paths, since the table is already there. Several of its names hold quotes or a tab, and one is empty, so they are poor stand-ins for a program file. Tool paths get their own small table instead, with blanks, &, %, brackets and a comma, all of which a real Windows file name may contain. The parameters need a table in any case, because each entry must carry the arguments expected from it.

The expected arguments are written out by hand rather than computed by splitting the parameters. If both sides went through SplitCommandLine, a slip in the splitter could cancel itself out. The most delicate entry is /d:"C:\My Notes\\" last. The two backslashes before the closing quote give one backslash and end the quoting, so the arguments are /d:C:\My Notes\ and last. This entry also shows that a quoted part in the middle of an argument does not split it.

Empty parameters are an edge case, since UserTool1Par and UserTool2Par are empty by default. The tool should then get its path and nothing more. I check this through the splitter and not against an exact string, because a blank left at the end of the line makes no difference to the tool. For parameters that are not empty, I do want one exact comparison: the quoted path, one blank, and the text unchanged. Splitting alone would not notice two blanks being merged into one or a quote being rewritten in an equivalent form.

In the launch test, I set both paths and both parameter texts before the installation loop, so that the loop puts the files where the settings say they are. The two commands run after OpenPdf, which leaves entries 0 to 4 of launcher.started in their present order, with the tools as entries 5 and 6. The size assertion goes from 5 to 7. It remains an exact count, so a missing or doubled launch still stops the test before any entry is read.

ShowUserTool2 also switches a registry value around the start of its tool. The launcher in memory keeps its keys in plain containers and by default allows keys to be created, so this probably needs no preparation in the test. I still have to check that both commands start their tool whenever the program file is there, as the other launch commands do. I leave the registry value itself alone, because it has nothing to do with how arguments are split.

The comment above the launch test says that names reach launched programs as single arguments. That stays true for the tool paths, but the parameters may properly become several arguments, so the comment has to say so. The existing expectations for the other five programs keep their wording and their values. The program itself does not change; only what the tests pin down grows.

@@ -68,6 +68,29 @@
     "",
 };
 
+// Program paths the settings may hold for a user tool.
+const std::vector<std::string> kToolPaths = {
+    "C:\\edit.exe",
+    "C:\\My Tools\\edit & view.exe",
+    "C:\\100% (new)\\edit, view.exe",
+    "edit tool.exe",
+};
+
+// Parameters as a user may write them, and the arguments the tool gets from them.
+struct ToolParameters {
+    std::string written;
+    std::vector<std::string> arguments;
+};
+
+const std::vector<ToolParameters> kToolParameters = {
+    {"", {}},
+    {"/A", {"/A"}},
+    {"/A  notes.txt", {"/A", "notes.txt"}},
+    {"%TEMP% & more", {"%TEMP%", "&", "more"}},
+    {"/A \"C:\\My Notes\\a & b.txt\"", {"/A", "C:\\My Notes\\a & b.txt"}},
+    {"/d:\"C:\\My Notes\\\\\" last", {"/d:C:\\My Notes\\", "last"}},
+};
+
 TEST(QuotedArgument, EveryNameStaysOneArgument) {
     for (const std::string& name : kHostileNames) {
         const std::string line = QuotedArgument("C:\\prog.exe") + " " + QuotedArgument(name) + " " +
@@ -75,6 +98,24 @@
         EXPECT_EQ(SplitCommandLine(line), (std::vector<std::string>{"C:\\prog.exe", name, "last"}))
             << line;
     }
+}
+
+// The path is quoted for the user; the parameters carry the user's own quotes.
+TEST(UserToolCommandLine, PathIsOneArgumentAndParametersSplitAsWritten) {
+    for (const std::string& path : kToolPaths) {
+        for (const ToolParameters& given : kToolParameters) {
+            const std::string line = UserToolCommandLine(path, given.written);
+            std::vector<std::string> expected = {path};
+            expected.insert(expected.end(), given.arguments.begin(), given.arguments.end());
+            EXPECT_EQ(SplitCommandLine(line), expected) << line;
+        }
+    }
+}
+
+TEST(UserToolCommandLine, OneBlankThenTheParametersUnchanged) {
+    const std::string path = "C:\\My Tools\\edit & view.exe";
+    const std::string parameters = "/A  \"b c\" %TEMP%\\x";
+    EXPECT_EQ(UserToolCommandLine(path, parameters), QuotedArgument(path) + " " + parameters);
 }
 
 TEST(IsPlainFileName, RefusesFoldersDevicesAndLineBreaks) {
@@ -107,10 +148,15 @@
 struct HostileLaunchTest : ToolFixture, ::testing::Test {};
 
 // Names from settings, link files and listings reach launched programs as
-// single arguments.
+// single arguments; a user tool's parameters split the way the user wrote them.
 TEST_F(HostileLaunchTest, EveryLaunchedNameIsOneArgument) {
     Settings& s = session.settings;
-    for (const std::string& path : {s.BitCalc, s.Logic, s.Xplorer, s.Proton, s.PDFReader})
+    s.UserTool1Path = "C:\\My Tools\\edit & view.exe";
+    s.UserTool1Par = "/A \"C:\\My Notes\\a & b.txt\"";
+    s.UserTool2Path = "C:\\My Tools\\sums (new).exe";
+    s.UserTool2Par = "/x y";
+    for (const std::string& path : {s.BitCalc, s.Logic, s.Xplorer, s.Proton, s.PDFReader,
+                                    s.UserTool1Path, s.UserTool2Path})
         Install(path);
     session.project.programFolder = "C:\\My Projects\\a&b \"x\"\\";
     session.project.sourceFiles = {"C:\\My Projects\\a&b\\main & calc.bas"};
@@ -122,8 +168,10 @@
     const std::string document = "C:\\PIC PDFs\\data \" & calc.pdf";
     os.PutFile(document, "%PDF");
     OpenPdf(session, seams, document);
-
-    ASSERT_EQ(launcher.started.size(), 5u);
+    ShowUserTool1(session, seams);
+    ShowUserTool2(session, seams);
+
+    ASSERT_EQ(launcher.started.size(), 7u);
     EXPECT_EQ(SplitCommandLine(launcher.started[0].commandLine),
               (std::vector<std::string>{s.Proton, session.project.sourceFiles[0]}));
     EXPECT_EQ(SplitCommandLine(launcher.started[1].commandLine),
@@ -133,6 +181,10 @@
     EXPECT_EQ(SplitCommandLine(launcher.started[3].commandLine), std::vector<std::string>{s.Logic});
     EXPECT_EQ(SplitCommandLine(launcher.started[4].commandLine),
               (std::vector<std::string>{s.PDFReader, document}));
+    EXPECT_EQ(SplitCommandLine(launcher.started[5].commandLine),
+              (std::vector<std::string>{s.UserTool1Path, "/A", "C:\\My Notes\\a & b.txt"}));
+    EXPECT_EQ(SplitCommandLine(launcher.started[6].commandLine),
+              (std::vector<std::string>{s.UserTool2Path, "/x", "y"}));
 }
 
 // Source names in a listing never make the IDE command write anywhere but a
